The watch tests spell out the dimensions of their 640 by 512 test pictures by hand wherever a picture is made or half of it is painted. These numbers have to agree, and a mismatch would give a malformed picture. State the size once, and keep the pictures and checks as they are.

Both tests that feed `FrameWatch` build an `RgbaImage` with the same aggregate initialiser: 640, 512, and a vector of `640 * 512` copies of one colour. Only the colour and the version differ. The fault test then paints the upper half through an iterator range that ends at `begin() + 640 * 256`, which is the same size once more with the halving already worked out. Nothing ties these literals together. If someone changed the height in one initialiser and missed the product beside it, `height` would no longer match the number of pixels. If they missed the range, the flicker would cover some other share of the screen.

I put the construction in a small helper, `PlainPicture`, which takes the two things that vary and uses its own width and height for both the fields and the pixel count. For the painted half I use `std::fill_n` with `image.pixels.size() / 2`, so the half follows from the picture itself. File-level size constants would also work, but each test would still have to repeat the initialiser and the multiplication. A fixture class seems too much, because the tests share no state, only the way a picture is made.

The values come out the same. `PlainPicture(0xFF404040u, 0)` gives a 640 by 512 picture with 327680 pixels of that grey and version 0, exactly as the initialiser does now. The present range covers 640 * 256 = 163840 pixels, and 327680 / 2 is also 163840. At field 2, `shade` is 0xFF, so the same first 163840 pixels become 0xFFFFFFFF and the rest stay grey.

The version remains an explicit argument because the two uses differ. The contact sheet presents one unchanging picture with version 1, while the fault test starts at 0 and sets `image.version` before each `Present`. The sheet's picture stays `const`. No new test is needed, since the existing checks already exercise both pictures and should pass unchanged.

@@ -28,6 +28,14 @@
     return demo_test::ReadRowLog(path.string()).reports;
 }
 
+// A picture of the size all the tests here present, every pixel `colour`
+// (red in the lowest byte).
+console::host::RgbaImage PlainPicture(uint32_t colour, uint64_t version)
+{
+    constexpr uint32_t kWidth = 640, kHeight = 512;
+    return {kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight, colour), version};
+}
+
 TEST(FieldWatch, AFaultIsReportedOnceItHasHeldAndAgainOnlyAfterItHasCleared)
 {
     const fs::path path = fs::temp_directory_path() / ("korvalis-watch-" + std::to_string(getpid()) + ".log");
@@ -44,12 +52,12 @@
         }
         // Half the screen black and white by turns, two fields a picture,
         // then the same half growing steadily brighter.
-        console::host::RgbaImage image{640, 512, std::vector<uint32_t>(640 * 512, 0xFF404040u), 0};
+        console::host::RgbaImage image = PlainPicture(0xFF404040u, 0);
         frames.Start(0);
         for (uint32_t f = 0; f < 1200; f++) {
             frames.Field(f);
             const uint32_t shade = f < 500 ? (f / 2 % 2 ? 0xFFu : 0u) : std::min(255u, (f - 500) * 16);
-            std::fill(image.pixels.begin(), image.pixels.begin() + 640 * 256, 0xFF000000u | shade * 0x010101u);
+            std::fill_n(image.pixels.begin(), image.pixels.size() / 2, 0xFF000000u | shade * 0x010101u);
             image.version = f / 2 + 1;
             frames.Present(image, f, 0);
         }
@@ -86,7 +94,7 @@
     demo_test::FrameWatch frames(watch);
     frames.Sheet(png.string(), 10);
     frames.Start(100);
-    const console::host::RgbaImage image{640, 512, std::vector<uint32_t>(640 * 512, 0xFF808080u), 1};
+    const console::host::RgbaImage image = PlainPicture(0xFF808080u, 1);
     for (uint32_t f = 100; f < 125; f++)
         frames.Present(image, f, 0);
     ASSERT_TRUE(frames.Close());
